Restarting the volume computation reports array memory failures as a problem in words, but if the background worker itself cannot be created or its threads cannot be started, an exception escapes from `Restart`. The new arrays stay behind with nothing to finish them, and `Running()` can report true although the start failed. Such a failure should be returned as a problem too: the existing memory text when memory runs out, and "Could not start the computation of the volume diagram." when a thread cannot be started. Afterwards no worker should count as running and the new arrays should be gone.

`Restart` returns an optional string so that a diagram that cannot be made becomes a message instead of an exception. For the arrays this works: when `allocated` is false, the three pointers are reset and the memory text is returned. The lines after that have no such protection. They fill in the handlers, assign a new `TThreadVolumeWriter` to `worker_` and call `worker_->Start()`. `std::make_unique` can throw `std::bad_alloc`, and `Start` creates threads, so it can most likely throw `std::system_error` when the system refuses one.

The two failures leave different states. If `make_unique` throws, `worker_` stays empty, but the freshly allocated arrays remain although nothing will fill them. If `Start` throws, `worker_` is already assigned, so `Running()`, which only compares `worker_` with null, answers true for a worker that did not start properly. In both cases the exception goes to a caller that has no reason to expect one. The view group calls `volume_->Restart(Document().TheSound(), volumeSettings_)` as a plain statement, so the exception probably travels up into the event loop.

Take a stereo sound with the default 500 by 50 resolution and parallel channels, and suppose the second thread cannot be created. Under the present lines both arrays exist, `worker_` is set, `std::system_error` leaves `Restart`, and `Running()` is true. Under the new lines `Restart` returns "Could not start the computation of the volume diagram.", `Running()` is false, and `Arrays()` gives `MoSt` 2 with all three pointers null. The layout is 2 because `moSt_` is still taken from the sound before any of this, which is also how a refused resolution behaves. If `make_unique` runs out of memory instead, the present lines throw and keep both arrays, while the new ones drop them and return "Not enough memory for the volume diagram.".

I build the worker in a local `std::unique_ptr`, start it, and move it into `worker_` only once `Start` has returned. I could keep assigning `worker_` directly and reset it in each handler, but then every failure path has to remember that step, and it has to come before the arrays go. With the local pointer, unwinding does both: the local is destroyed before a catch block runs, and the arrays are dropped inside that block. The order matters because a first thread may already be writing into the left array when creating the second one fails. The worker's destructor is documented to stop and wait, so no thread should still be writing when the array is freed. That it copes with a half-finished `Start` is worth checking in the writer.

Starting before the assignment to `worker_` is safe for the notifications. `MainThread::Post` promises never to run a task inside the call, and tasks run on the main thread, which is busy in `Restart` at that moment. So `WorkerEnded` cannot find `worker_` empty just because a very short sound finishes early. After a failed start, the destroyed worker's notifications should not run any more, and a stale end would also be dropped because `worker_` is empty.

I catch `std::bad_alloc` and `std::system_error` separately because the user can act on the difference: a smaller resolution helps with the first and not with the second. I do not catch everything, since any other exception here would be a programming error that a friendly message would hide. The handlers surround making and starting the worker, not the whole of `Restart`.

The arrays now have to be dropped at four points: before the new ones are made, after a failed allocation, and in the two catch blocks. Repeating three `reset()` calls each time invites a mistake, so a local lambda, `dropArrays`, does it. It stays inside `Restart` because the class declaration does not need to change for it. `bad_alloc` and `system_error` bring in their standard headers, and the comment at the top gains the new rule.

A test should make thread creation fail, perhaps through a process limit, and check that `Restart` returns the new text, that `Running()` is false and that the array pointers are null. A following `Restart` with the limit lifted should then compute the diagram to its end. A memory failure in the worker's allocation should give the existing memory text with the same end state. A successful start needs no new expectation, because it returns `std::nullopt` with `worker_` set, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Owns the per-channel arrays of one diagram and the worker that fills them, all on the main
  * thread. Restart stops the old worker before dropping its arrays, then builds new arrays and a
- * new worker. The worker's posted progress reaches DrawNewColumns, which turns each array's filled
+ * new worker; when that worker cannot be made or started, the new arrays are dropped again.
+ * The worker's posted progress reaches DrawNewColumns, which turns each array's filled
  * and drawn counts into a column range for the views. Its end reaches WorkerEnded, which drops
  * ends of an older worker by serial; inHandler_ lets the assertions catch a handler that restarts
  * or stops.
@@ -9,6 +10,8 @@
 #include "volume/volume_computation.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,10 +36,13 @@
     Stop();
     const std::int32_t n = sound.GetValues();
     if (n == 0) return std::nullopt;
+    const auto dropArrays = [this] {
+        single_.reset();
+        left_.reset();
+        right_.reset();
+    };
     // The old arrays go only now, after their worker has ended.
-    single_.reset();
-    left_.reset();
-    right_.reset();
+    dropArrays();
     // moSt_ is taken before the resolution check, so a failed Restart leaves the new sound's
     // layout with no arrays.
     moSt_ = sound.MoSt;
@@ -56,19 +62,28 @@
         sound.MoSt == 1 ? make(single_, sound.GetLeftWave())
                         : make(left_, sound.GetLeftWave()) && make(right_, sound.GetRightWave());
     if (!allocated) {
-        single_.reset();
-        left_.reset();
-        right_.reset();
+        dropArrays();
         return std::string("Not enough memory for the volume diagram.");
     }
     const std::uint64_t serial = ++serial_;
-    TThreadVolumeWriter::Handlers handlers;
-    handlers.progress = [this] { DrawNewColumns(); };
-    handlers.ended = [this, serial] { WorkerEnded(serial); };
-    worker_ = std::make_unique<TThreadVolumeWriter>(
-        mainThread_, TResonatorTuning::From(settings, sound.Freq), std::move(channels),
-        channelsInParallel_, std::move(handlers));
-    worker_->Start();
+    try {
+        TThreadVolumeWriter::Handlers handlers;
+        handlers.progress = [this] { DrawNewColumns(); };
+        handlers.ended = [this, serial] { WorkerEnded(serial); };
+        // Local until it is started: when Start throws, the worker is stopped and destroyed
+        // before the catch blocks drop the arrays it may be writing, and worker_ stays empty.
+        auto worker = std::make_unique<TThreadVolumeWriter>(
+            mainThread_, TResonatorTuning::From(settings, sound.Freq), std::move(channels),
+            channelsInParallel_, std::move(handlers));
+        worker->Start();
+        worker_ = std::move(worker);
+    } catch (const std::bad_alloc&) {
+        dropArrays();
+        return std::string("Not enough memory for the volume diagram.");
+    } catch (const std::system_error&) {
+        dropArrays();
+        return std::string("Could not start the computation of the volume diagram.");
+    }
     return std::nullopt;
 }
 
